A position source runs with Qt's own update interval and positioning methods, because the parameters given at creation are only handed to the plugin. Anyone who wants fewer fixes to save power, or satellite fixes only, has no way to ask for that.

Let the parameters carry two optional settings that work whichever plugin is named: `source.updateInterval`, in milliseconds, and `source.positioningMethods`, which is `satellite`, `nonSatellite` or `all`. They belong to us, so the plugin should not receive them. When a setting is absent or its value is unusable, Qt's default should stand and the source should still be created.

Today `bvPositioningCreateSource` passes `name` and `parameters` straight to `QGeoPositionInfoSource::createSource` and wraps the result. The `PositionInfoSource` constructor stores the pointer and connects the two signals. Between creation and wrapping, nothing sets `setUpdateInterval` or `setPreferredPositioningMethods`, so both properties stay as the plugin or Qt leaves them. The parameters look like the place to configure this, but a plugin interprets only the keys it knows.

The interface that the manager uses has `startUpdates()` and `requestUpdate(int)`, and the manager calls both without any interval or method. Adding setters there would change a shared header and every implementer of it. The `QVariantMap` already reaches this module and is open-ended, so two more keys in it need no new signature. It is also the right moment, because both properties are best settled before updates start.

The settings have to be read before the plugin is created but applied after it, since the Qt source does not exist earlier. I therefore split the work. `takeOptions` removes the two keys from a local copy of the map and returns a small `SourceOptions`, and the constructor applies that to the source. Leaving the keys in the map would be simpler, but then each plugin would receive entries that are not meant for it. The `source.` prefix makes a clash with a plugin's own key unlikely, though a plugin that used exactly these two names would no longer receive them.

Both members of `SourceOptions` are `std::optional`, so that "not asked for" differs from any real value. I could fall back to 0 for the interval and to all methods otherwise, but that would call the setters on every source and might override something a plugin chose for itself. With empty optionals neither setter is called, and a caller who passes neither key gets a source configured as it is now, from a map with the same contents.

Take parameters with `source.updateInterval` set to 5000 and `source.positioningMethods` set to `satellite`. Under the present lines both entries go to the plugin and the source keeps its default interval and methods. Under the new lines the plugin gets a map without them, and the source then receives `setUpdateInterval(5000)` and `setPreferredPositioningMethods` with `SatellitePositioningMethods`. If the interval arrives as the string "5000", `toInt` converts it to the same number.

Unusable values need a rule. An interval of -1, or the text "fast", is dropped: the first fails the `interval >= 0` check and the second fails the conversion. A method word outside the three accepted ones, including one in different case such as "Satellite", matches no branch and leaves the optional empty. Returning nullptr instead would be wrong, because the entry point's documented meaning of nullptr is that Qt has no such source. An interval below the source's minimum, or a method it does not support, needs no check here, because Qt documents how the setters resolve both.

The order inside the constructor matters a little. I apply the options before the `connect` calls, so if a plugin emits an error while it is being configured, the client is not called while its source is still under construction. That matters because the client may delete the source from inside a call, and at that point it has not been given one. The interval governs regular updates from `startUpdates()`; `requestUpdate` keeps its own timeout argument.

A test should create a source from a plugin that records its parameters and setter calls. It should pin down that both keys are absent from what the plugin receives while a neighbouring plugin key survives, and that 5000 and `satellite` arrive at the setters. It should also check that -1 and an unknown word still yield a source with neither setter called, and that a map without the keys does the same. An unknown plugin name must still give nullptr, whatever the settings say.

@@ -6,10 +6,43 @@
 #include <QtPositioning/QGeoPositionInfo>
 #include <QtPositioning/QGeoPositionInfoSource>
 
+#include <optional>
+
 namespace positioning {
 namespace {
 
 using platform::PositionSourceClient;
+
+// What the parameters can ask of the Qt source itself, whichever plugin it comes from:
+//   source.updateInterval      milliseconds between regular updates, 0 or more
+//   source.positioningMethods  "satellite", "nonSatellite" or "all"
+// An empty option leaves the source's default alone.
+struct SourceOptions {
+    std::optional<int> updateInterval;
+    std::optional<QGeoPositionInfoSource::PositioningMethods> positioningMethods;
+};
+
+// Takes the options out of the parameters, leaving the plugin its own. A value that makes no
+// sense counts as absent.
+SourceOptions takeOptions(QVariantMap &parameters)
+{
+    SourceOptions options;
+
+    bool isNumber = false;
+    const int interval = parameters.take(QStringLiteral("source.updateInterval")).toInt(&isNumber);
+    if (isNumber && interval >= 0)
+        options.updateInterval = interval;
+
+    const QString methods = parameters.take(QStringLiteral("source.positioningMethods")).toString();
+    if (methods == QLatin1String("satellite"))
+        options.positioningMethods = QGeoPositionInfoSource::SatellitePositioningMethods;
+    else if (methods == QLatin1String("nonSatellite"))
+        options.positioningMethods = QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    else if (methods == QLatin1String("all"))
+        options.positioningMethods = QGeoPositionInfoSource::AllPositioningMethods;
+
+    return options;
+}
 
 PositionSourceClient::Error errorOf(QGeoPositionInfoSource::Error error)
 {
@@ -27,8 +60,15 @@
 
 class PositionInfoSource : public platform::PositionSource {
 public:
-    PositionInfoSource(QGeoPositionInfoSource *source, PositionSourceClient *client) : m_source(source)
+    PositionInfoSource(QGeoPositionInfoSource *source, PositionSourceClient *client, const SourceOptions &options)
+        : m_source(source)
     {
+        // Before the connections: the client hears nothing while its source is being made.
+        if (options.updateInterval)
+            source->setUpdateInterval(*options.updateInterval);
+        if (options.positioningMethods)
+            source->setPreferredPositioningMethods(*options.positioningMethods);
+
         // The client may delete this source from inside its call: nothing of this object is
         // touched after it.
         QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &m_context, [client](const QGeoPositionInfo &info) {
@@ -63,8 +103,10 @@
 extern "C" Q_DECL_EXPORT platform::PositionSource *bvPositioningCreateSource(const QString &name, const QVariantMap &parameters,
                                                                             platform::PositionSourceClient *client)
 {
-    QGeoPositionInfoSource *source = QGeoPositionInfoSource::createSource(name, parameters, nullptr);
+    QVariantMap pluginParameters = parameters;
+    const positioning::SourceOptions options = positioning::takeOptions(pluginParameters);
+    QGeoPositionInfoSource *source = QGeoPositionInfoSource::createSource(name, pluginParameters, nullptr);
     if (!source)
         return nullptr;
-    return new positioning::PositionInfoSource(source, client);
+    return new positioning::PositionInfoSource(source, client, options);
 }
